AsyncStream lets a producer pace itself against its consumer. It can read how many elements are waiting, ask to be called once there is room, and learn that the consumer has gone. The stream tests exercise none of this, so a lost, repeated or early callback would go unnoticed and could stall a producer or let it run ahead. Please cover buffered(), whenFewerThan() and onConsumerGone(): the threshold, replacement of a waiting callback, release on finish and on destruction, and a throttled producer on other threads. The existing checks should stay as they are.

The stream tests look at AsyncStream almost entirely from the consumer's end. They push elements, await next(), and compare what arrives. The producer's end appears only as yield() and finish(). The source also offers buffered(), whenFewerThan() and onConsumerGone(), and a producer that must not outrun its consumer depends on all three. I want those three pinned down in this file, next to the delivery tests they belong with.

The risk is concrete, because a flow control mistake does not corrupt any element. If the callback given to whenFewerThan() is lost, the producer simply stops, and the consumer waits for an element that never comes. If the callback fires too early, the producer runs further ahead than it meant to. If it fires twice, two producing loops could run at once. None of these would fail a test that only compares elements pushed without throttling.

The smallest step is to count elements where the present tests already fix the state. In DeliversBufferedThenWaitedElementsThenTheEnd, "one" and "two" are yielded before anyone waits, so buffered() must answer 2 at that point. I assert it right there. I do not assert a count inside the posted lambda, because whether "three" is buffered at that moment depends on how the first next() is scheduled, and the test should not rest on that.

CancellingAWaitLosesNoElement gains a similar check. After the cancelled wait, the test yields 9 and then awaits it. With buffered() equal to 1 between those two steps, the test says directly that 9 sits in the buffer and was not handed to the cancelled waiter. The present lines show this only through the later next(). The existing comparison with 9 stays, so the new line only makes a failure easier to locate.

The central new case is the threshold. The test first calls whenFewerThan(1, ...) on an empty stream. Zero is fewer than one, so the callback has to run before the call returns, and the counter resumed becomes 1. A producer that asks when there is already room must not be left waiting for a next() that has no reason to report anything.

Next the test buffers 1, 2 and 3 and asks for fewer than two. Nothing may run yet, so resumed stays 1. Taking 1 leaves two elements, and two is not fewer than two, so resumed is still 1. Taking 2 leaves one element, and resumed becomes 2. Taking 3 leaves none, and resumed remains 2 because a callback counts once. A comparison that accepted equality would fail after the first element, and a callback that was kept after firing would fail after the third.

The same test covers replacement. Before asking for fewer than two, it registers a callback for fewer than three that sets replacedRan. If that callback were still registered, taking 1 would trigger it, since two elements are fewer than three. I picked different thresholds on purpose, so that a replaced callback that survived would actually have its condition met. At the end replacedRan must be false.

A producer waiting for room also has to be released when no room will ever come. The second new test buffers one element, asks for fewer than one, and then calls finish(). The element is still buffered, so the count alone would not satisfy the request, yet released must become 1. Asking again after the end must run the callback at once and take released to 2. The test then drains the stream and expects 1 followed by std::nullopt, so releasing the producer costs no element.

Destruction of the stream is the other way out, and it has its own notification. The third test registers both a room callback and an onConsumerGone() callback, and moves the stream into an inner block. Inside the block both counters are 0, which also shows that moving a stream does not count as losing its consumer. After the block both are 1, yield() answers false, and buffered() is 0. A late onConsumerGone() then runs immediately and takes gone to 2. This test awaits nothing, so it needs no io_context.

The callbacks capture local counters by reference, and that makes declaration order matter. A stream that is destroyed with a callback still waiting calls it. If the counter were declared after the stream, it would already be out of scope by then. I therefore declare the counters before the stream in each of these tests, so that a failing expectation cannot turn into a dangling reference as well.

Those three tests run on one thread, but the real use crosses threads, so I also want a producer that throttles itself. The helper produceThrottled yields while fewer than limit elements are buffered, finishes once it reaches count, and otherwise asks whenFewerThan() to continue it. The callback does not produce directly. It posts the next round to the pool, so that producing never happens inside the consumer's next(), and an immediate callback does not add a recursive call to the stack.

There is a race in that pattern worth exercising. The producer may see four buffered elements, and the consumer may take one before whenFewerThan() is reached. The callback must then run at once, since there may be no later next() that reports the change. With 500 elements, a limit of 4 and a pool of two threads, the producer has many chances to hit that window. I do not depend on any particular interleaving, because the expected outcome is the same either way.

The expectations for that test are exact where they can be. The first call runs on the test's own thread before anything is taken, so it stops with buffered() equal to 4. While draining, each element must equal the next number, and buffered() may never exceed 4. That bound holds on every schedule, since only one round of the producer is active at a time and each yield follows a check that the count is below the limit. Reaching 500 shows that no continuation was lost.

I considered turning ElementsFromOtherThreadsArriveInOrder into the throttled case, but its unthrottled producer is a different scenario and should stay. What else changes is small: std::size_t now appears in this file, so <cstddef> joins the includes, and the opening comment mentions flow control. Every existing expectation keeps its place and its value.

@@ -1,5 +1,5 @@
-// The async stream, results awaited by many, pending requests with typed resumption and the
-// handler boxes, on a real io_context.
+// The async stream with its flow control, results awaited by many, pending requests with typed
+// resumption and the handler boxes, on a real io_context.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,8 @@
         // Both elements are buffered before anyone waits for them.
         EXPECT_TRUE(source.yield("one"));
         EXPECT_TRUE(source.yield("two"));
+        // The producer can see how far it is ahead of the consumer.
+        EXPECT_EQ(source.buffered(), 2u);
         auto executor = co_await asio::this_coro::executor;
         // The posted lambda runs only after this coroutine suspends, so "three" arrives while
         // next() is waiting. The yield after finish() returns false and the element is dropped.
@@ -146,6 +149,75 @@
         EXPECT_EQ(co_await stream.next(), 5);
         EXPECT_EQ(co_await stream.next(), std::nullopt);
     });
+}
+
+TEST(AsyncStream, AProducerWaitingForRoomIsResumedOnce) {
+    runCoroutine([]() -> awaitable<void> {
+        // Declared before the stream, whose destruction would call a callback still waiting.
+        int resumed = 0;
+        bool replacedRan = false;
+        auto [stream, source] = AsyncStream<int>::make();
+        // An empty stream has room, so the callback runs before whenFewerThan() returns.
+        source.whenFewerThan(1, [&] { ++resumed; });
+        EXPECT_EQ(resumed, 1);
+        for (int i = 1; i <= 3; ++i) {
+            source.yield(i);
+        }
+        // The second callback replaces the first, which the next element taken would have run.
+        source.whenFewerThan(3, [&] { replacedRan = true; });
+        source.whenFewerThan(2, [&] { ++resumed; });
+        EXPECT_EQ(resumed, 1);
+        // Two elements are left, which is not fewer than two.
+        EXPECT_EQ(co_await stream.next(), 1);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(co_await stream.next(), 2);
+        EXPECT_EQ(resumed, 2);
+        // The callback has had its one call.
+        EXPECT_EQ(co_await stream.next(), 3);
+        EXPECT_EQ(resumed, 2);
+        EXPECT_FALSE(replacedRan);
+    });
+}
+
+TEST(AsyncStream, FinishingReleasesAProducerWaitingForRoom) {
+    runCoroutine([]() -> awaitable<void> {
+        int released = 0;
+        auto [stream, source] = AsyncStream<int>::make();
+        source.yield(1);
+        source.whenFewerThan(1, [&] { ++released; });
+        EXPECT_EQ(released, 0);
+        // The element is still buffered, but no more can follow it: waiting has no point.
+        source.finish();
+        EXPECT_EQ(source.buffered(), 1u);
+        EXPECT_EQ(released, 1);
+        source.whenFewerThan(1, [&] { ++released; });
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(co_await stream.next(), 1);
+        EXPECT_EQ(co_await stream.next(), std::nullopt);
+    });
+}
+
+TEST(AsyncStream, DestroyingTheStreamTellsItsProducer) {
+    int released = 0;
+    int gone = 0;
+    auto made = AsyncStream<int>::make();
+    auto source = made.second;
+    source.yield(1);
+    source.whenFewerThan(1, [&] { ++released; });
+    source.onConsumerGone([&] { ++gone; });
+    {
+        // Moving the stream is not losing it; the end of this block is.
+        auto stream = std::move(made.first);
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(source.yield(2));
+    EXPECT_EQ(source.buffered(), 0u);
+    // A producer that asks too late is told at once.
+    source.onConsumerGone([&] { ++gone; });
+    EXPECT_EQ(gone, 2);
 }
 
 TEST(AsyncStream, CancellingAWaitLosesNoElement) {
@@ -172,6 +244,7 @@
         // The cancelled wait must not have claimed a slot: 9, yielded afterwards, goes to the next
         // waiter.
         source.yield(9);
+        EXPECT_EQ(source.buffered(), 1u);
         EXPECT_EQ(co_await stream.next(), 9);
     });
 }
@@ -223,6 +296,45 @@
         EXPECT_EQ(expected, kCount);
     });
     // The producer has finished by now, because the stream ended only on its finish().
+    producers.join();
+}
+
+// Yields the numbers from `next` up to, not including, `count` and finishes the stream. With
+// `limit` elements buffered it stops, and goes on from `pool` once there is room.
+void produceThrottled(asio::thread_pool& pool, AsyncStream<int>::Source source, int next, int count,
+                      std::size_t limit) {
+    while (next < count && source.buffered() < limit) {
+        source.yield(next++);
+    }
+    if (next == count) {
+        source.finish();
+        return;
+    }
+    // Posted, so that producing never runs inside the consumer's next().
+    source.whenFewerThan(limit, [&pool, source, next, count, limit] {
+        asio::post(pool, [&pool, source, next, count, limit] {
+            produceThrottled(pool, source, next, count, limit);
+        });
+    });
+}
+
+TEST(AsyncStream, AThrottledProducerStaysWithinItsLimitAndLosesNothing) {
+    constexpr int kCount = 500;
+    constexpr std::size_t kLimit = 4;
+    asio::thread_pool producers(2);
+    runCoroutine([&]() -> awaitable<void> {
+        auto [stream, source] = AsyncStream<int>::make();
+        // The first round runs on this thread and stops at the limit, as nothing is taken yet.
+        produceThrottled(producers, source, 0, kCount, kLimit);
+        EXPECT_EQ(source.buffered(), kLimit);
+        int expected = 0;
+        while (auto element = co_await stream.next()) {
+            EXPECT_EQ(*element, expected++);
+            EXPECT_LE(source.buffered(), kLimit);
+        }
+        // Reaching kCount shows that the producer was resumed every time it stopped.
+        EXPECT_EQ(expected, kCount);
+    });
     producers.join();
 }
 
